The camera input tests check a wheel notch in one direction for each movement: toward the user for rising, away with the middle button held for moving on. The opposite directions are unchecked, and so is whether moving on uses up the wheel. Please cover both, so that a wrong sign, or a notch that moves the camera twice, fails a test.

The table has a row where `in.wheel = -120` gives a rise of 6.615 at `kStep`, and next to it a row where a notch away with the middle button held gives a forward movement of 4.41. Each wheel movement is therefore pinned for one sign of the delta. A reader that took the absolute value of the delta, or ignored the other sign, would still satisfy both rows, although the camera would then move the wrong way or not at all.

There is a similar gap in how the wheel is used up. The existing wheel test ends by checking that the rise reader leaves `wheel` and `wheelMiddle` at 0 and that a second `CameraRiseInput` gives 0. The forward reader has no such check. The 4.41 row does expect a rise of 0, but the middle button is still held when the rise is read, so that zero could also come from a rise reader that ignores the wheel while the button is down. It does not prove that `CameraForwardInput` cleared anything.

For the directions I add two table rows, because one reading of every output is exactly what a row expresses. With `wheel` at 120 and the middle button up, I expect a rise of -3 * 63 * 0.035 = -6.615 and no forward movement. With the middle button held and both deltas at -120, I expect a forward value of -2 * 63 * 0.035 = -4.41 and no rise. No present row has either input. The signs follow from `CameraInputSource`, which defines 120 a notch with away from the user positive, together with the two rows already there. I keep to whole notches, since the mirrored values follow most directly for those.

Using up the wheel needs a separate test, because a row cannot look at the deltas between two reads or change the button halfway. The new test holds the middle button, sets both deltas to 120, and expects 4.41 from `CameraForwardInput`, then 0 in both fields, then 0 from a second forward read. After that it releases the button and expects `CameraRiseInput` to give 0. This last step matters most: if the forward reader left `wheel` at 120, the rise reader would now be free to take it, and the same notch would move the camera a second time.

These expectations describe behaviour I believe the readers already have. `CameraForwardInput` takes a non-const `CameraInputSource`, and the header says both deltas stay until a reader takes them, so it probably calls `ClearWheel` when it uses a notch. The reader bodies still have to be checked against that. `EXPECT_FLOAT_EQ` remains suitable, because 0.035 is not exact in binary and the products may carry rounding. The opening comment speaks of a second test that follows one wheel delta, so it has to describe both wheel tests.

@@ -3,7 +3,8 @@
  * speeds and angles, using a fake input whose fields a test sets directly. One test runs a table:
  * each row prepares a fresh input, and seven readers are then called on it in a fixed order. That
  * order matters because reading the wheel can use it up, so an earlier reader affects what a later
- * one sees. The second test follows one wheel delta through several reads.
+ * one sees. The other two tests each follow a wheel turn through several reads: one where the rise
+ * reader takes it, one where the forward reader does.
  */
 #include "battleview/CameraInput.h"
 #include "shell/input/KeyCodes.h"
@@ -154,6 +155,19 @@
      [](FakeCameraInput& in) { in.wheel = -120; },
      kStep,
      {63, 1, 0, 0, 0, 0, 6.615f}},
+    {"a notch away from the user sinks three steps",
+     [](FakeCameraInput& in) { in.wheel = 120; },
+     kStep,
+     {63, 1, 0, 0, 0, 0, -6.615f}},
+    {"a notch toward the user with the middle held moves two steps back",
+     [](FakeCameraInput& in) {
+         // The sign follows the delta here, while the rise goes against it.
+         in.middleHeld = true;
+         in.wheel = -120;
+         in.wheelMiddle = -120;
+     },
+     kStep,
+     {63, 1, 0, 0, 0, -4.41f, 0}},
     {"a notch away with the middle held moves two steps on",
      [](FakeCameraInput& in) {
          // Two steps are 2 * 63 * 0.035 = 4.41. Both deltas are set, so the zero rise shows that
@@ -217,5 +231,20 @@
     EXPECT_FLOAT_EQ(CameraRiseInput(input, kStep), 0.0f);
 }
 
+TEST(CameraInputTest, WithTheMiddleButtonHeldTheForwardReaderTakesTheWheel) {
+    FakeCameraInput input;
+    input.middleHeld = true;
+    input.wheel = 120;
+    input.wheelMiddle = 120;
+    // Two steps for the notch: 2 * 63 * 0.035 = 4.41.
+    EXPECT_FLOAT_EQ(CameraForwardInput(input, kStep), 4.41f);
+    EXPECT_EQ(input.wheel, 0);
+    EXPECT_EQ(input.wheelMiddle, 0);
+    EXPECT_FLOAT_EQ(CameraForwardInput(input, kStep), 0.0f);
+    // With the button up the rise reader would take a wheel delta that was left over.
+    input.middleHeld = false;
+    EXPECT_FLOAT_EQ(CameraRiseInput(input, kStep), 0.0f) << "a notch that moved the camera on must not sink it too";
+}
+
 } // namespace
 } // namespace battleviewtest
